A render that ends early leaves no trace of why. An empty plane range makes the worker return before its first row. A faulting pixel and a stop both just end the row loop, so an unfinished picture looks the same whatever the cause. Slow renders do not show how long the worker waited for the progress bar either. When the environment variable FR_RENDER_TRACE is set and not empty, a render that reaches one of these ends, or completes, should report it in one line on standard error. Without the variable, output and pictures stay as they are.

Execute divides the width and height by the extent of the plane range and then tests the fault flags. If either division faults, it returns, and nothing records that this happened. RenderRows has the same gap in another form. Its loop ends because every row is done, because Terminated() is set, or because WaitRow returned something other than the job's width. After that, all three cases run through the same closing lines. The cause is known for a moment in local variables and then lost.

A concrete case for the first gap is a 640 by 480 render with XMin and XMax both 0.5, and y from -1 to 1. FXMax - FXMin is 0, so Job.SX is 640 / 0, which raises the division-by-zero flag. Today the worker returns at once, without a word. With the trace on, the same input gives "render 640x480: not started, fault in the scale: division by zero; x 0.5 .. 0.5, y -1 .. 1". That is enough to tell a bad range from a broken formula.

A case for the second gap is a 100 by 80 render whose row 12 faults at column 37. WaitRow(12) returns 37, which is not 100, so BeforeFault becomes 37 and the loop breaks with Done at 12. Today the column only reaches Rows.End, and the row count only ShowRows and Rows.End. With the trace on, and the bar having taken all 12 rows, the line says "fault at row 12, column 37; 12 rows done, 12 kept", followed by the timings. Rows count from the top and from zero, as they do in the loop.

The stop needs more care, because a fault and a stop can meet. If the bar has taken only 5 of those 12 rows when the stop arrives, Shown is 5 and Done is 12, and Rows.End is called with 5 and 0, so no pixel of the faulting row is kept. Calling that render a fault would contradict the buffer. I therefore report the fault only when Shown equals Done, the same condition that decides whether BeforeFault is passed on. In the other case the line says "stopped; 12 rows done, 5 kept".

BeforeFault alone cannot tell these ends apart. It is clamped with std::max to 0 for a row that was given up, and a fault in column 0 also gives 0. I therefore keep the raw value of Stored for the trace, where a negative value means that the row was given up and 0 or more is the column of the fault. BeforeFault keeps its meaning and its clamp, since Rows.End depends on it.

A render whose last row is done can still count as stopped. If Done has reached Height but a stop came before the bar took the last rows, Shown is smaller than Done and the later rows are put back. "complete" therefore requires both Shown == Done and Done >= Height. I use >= rather than == because a negative height never enters the loop, and such a render has no row left to do.

The bar deserves numbers of its own. The worker waits for it in two places: when the ring is full, and once after the loop. A render slowed by the user-interface thread looks from outside just like one with an expensive formula. I time both waits through one small local lambda, so that neither can be missed, and count how often the ring was full. The time is kept as a steady_clock duration and printed as whole microseconds, so no floating-point work is added to the loop.

The floating-point flags are the part of Execute that is easiest to upset. I read them into Faults immediately after the asm statement, exactly where the test stands now, and only then consider tracing. Printing the long double bounds happens solely on the path that returns anyway, so it cannot raise a flag that the column mapping would see. The bounds are printed with 21 significant digits, because at deep zooms two different bounds can agree in the first six digits and would look like an empty range when they are not.

I considered keeping the outcome in the object and giving TFrBuilder an accessor. That would make it available to the program, but it changes the class for every user of it, and the need here is only to find out afterwards what a worker did. An environment variable leaves the constructor and the worker's behaviour alone, which matters because the bench and the tests create this worker directly. The helpers can therefore stay private to this source file.

The variable is read once, into a function-local static, whose initialisation is safe when two workers ask at the same moment. The price is that setting it later in a running process has no effect. Each report is written by a single fprintf call, so that lines from two simultaneous renders should not be interleaved in the middle. With tracing off, what remains is a few clock reads per render, plus two for each wait on a full ring, which is small beside a call that waits for another thread.

The report is written after Rows.End, so the elapsed time includes putting rows back, and the line describes a buffer that is already final. An exception thrown while the rows are being set up still leaves without a line, and I leave that path alone. The number of rows done is the worker's own count of consecutive rows; helpers have possibly computed some beyond it, and those are not kept.

A test should set the variable before the first render in its process and capture standard error. It should pin down the empty range, a fault with its row and column, a stop requested from the bar where fewer rows are kept than done, and a completed render. The times should only be checked for being present, since their values vary. One more case with the variable unset should find standard error empty, and the existing pixel checks should hold in both settings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,64 @@
 #include "engine/render/rowJob.h"
 #include "engine/render/rowTables.h"
 #include "platform/fpu.h"
+
+namespace {
+
+// Whether a render reports how it ended, in one line on the standard error stream: when
+// the environment variable FR_RENDER_TRACE is set and not empty. Read once, by the first
+// render that asks.
+bool TraceRenders() {
+    static const bool On = [] {
+        const char* Value = std::getenv("FR_RENDER_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// What RenderRows notes of a render for its line.
+struct TRenderTrace {
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration BarWait{0}; // the worker's waits for the bar
+    std::int32_t RingFull = 0;                      // those because the ring was full
+    std::int32_t FaultColumn = -1; // where the row after the last done faulted, if it did
+};
+
+long long Microseconds(std::chrono::steady_clock::duration Time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Time).count();
+}
+
+// The line of a render whose scale faults, so that no row is started. The bounds have
+// all their digits: those of a deep zoom differ only in the last ones.
+void TraceScaleFault(int Faults, std::int32_t Width, std::int32_t Height, long double XMin,
+                     long double XMax, long double YMin, long double YMax) {
+    std::fprintf(stderr,
+                 "render %dx%d: not started, fault in the scale:%s%s%s; "
+                 "x %.21Lg .. %.21Lg, y %.21Lg .. %.21Lg\n",
+                 Width, Height, Faults & FE_INVALID ? " invalid operation" : "",
+                 Faults & FE_DIVBYZERO ? " division by zero" : "",
+                 Faults & FE_OVERFLOW ? " overflow" : "", XMin, XMax, YMin, YMax);
+}
+
+// The line of a render whose rows have ended. A fault counts only if every row before it
+// was shown: otherwise a stop came first, and the faulting row keeps no pixel.
+void TraceRows(const TRenderTrace& Trace, std::int32_t Width, std::int32_t Height, int Threads,
+               std::int32_t Done, std::int32_t Shown) {
+    char Outcome[64];
+    if (Shown == Done && Trace.FaultColumn >= 0)
+        std::snprintf(Outcome, sizeof Outcome, "fault at row %d, column %d", Done,
+                      Trace.FaultColumn);
+    else
+        std::snprintf(Outcome, sizeof Outcome, "%s",
+                      Shown == Done && Done >= Height ? "complete" : "stopped");
+    std::fprintf(stderr,
+                 "render %dx%d, threads %d: %s; %d rows done, %d kept; "
+                 "%lld us, waiting for the bar %lld us, ring full %d times\n",
+                 Width, Height, Threads, Outcome, Done, Shown,
+                 Microseconds(std::chrono::steady_clock::now() - Trace.Began),
+                 Microseconds(Trace.BarWait), Trace.RingFull);
+}
+
+} // namespace
 
 TFrBuilder::TFrBuilder(bool CreateSuspended, std::uint32_t* Bits, TBitmapInfo Info, TGrad Grad,
                        TFormulaFunc Formula, TProgressBar* ProgressBar, std::int32_t Iterations,
@@ -40,7 +101,11 @@
     Job.SY = H / (FYMax - FYMin);
     // Keeps both divisions ahead of the test (an empty range divides by zero).
     asm volatile("" : "+m"(Job.SX), "+m"(Job.SY) : : "memory");
-    if (std::fetestexcept(FpuFaultFlags)) return;
+    const int Faults = std::fetestexcept(FpuFaultFlags);
+    if (Faults) {
+        if (TraceRenders()) TraceScaleFault(Faults, W, H, FXMin, FXMax, FYMin, FYMax);
+        return;
+    }
     // Work that is the same for many pixels, done once: the columns' plane x (up to the
     // first that faults, which every row then maps itself) and the colours of the steps.
     std::vector<long double> ColumnX;
@@ -67,17 +132,25 @@
     std::int32_t Done = 0;        // rows complete, from the top
     std::int32_t Released = 0;    // rows shown and out of the ring
     std::int32_t BeforeFault = 0; // pixels of row Done computed before its fault
+    TRenderTrace Trace;
+    const auto WaitForBar = [&] {
+        const auto Asked = std::chrono::steady_clock::now();
+        ShowRows(Done, TShow::AndWait);
+        Trace.BarWait += std::chrono::steady_clock::now() - Asked;
+    };
     while (Done < Height && !Terminated()) {
         // The ring holds every row done but not shown: when it is full, the bar has to
         // catch up first.
         if (Done - Released == Rows.RingLength()) {
-            ShowRows(Done, TShow::AndWait);
+            ++Trace.RingFull;
+            WaitForBar();
             Released = ReleaseShown(Rows, Released);
             continue;
         }
         const std::int32_t Stored = Rows.WaitRow(Done);
         if (Stored != Job.Width) {
             BeforeFault = std::max(Stored, 0); // none for a row given up
+            Trace.FaultColumn = Stored;        // negative for a row given up
             break;
         }
         ++Done;
@@ -91,9 +164,10 @@
     }
     // Whatever the bar is still to show (unless a stop came first), and the calls
     // queued for it, are done before the render ends.
-    ShowRows(Done, TShow::AndWait);
+    WaitForBar();
     const std::int32_t Shown = FRowsShown.load();
     Rows.End(Shown, Shown == Done ? BeforeFault : 0);
+    if (TraceRenders()) TraceRows(Trace, Job.Width, Height, Threads, Done, Shown);
 }
 
 std::int32_t TFrBuilder::ReleaseShown(TParallelRows& Rows, std::int32_t Released) {
